The log byte tests check a lone surrogate only before an ordinary letter or by itself. Also cover a text ending in half a pair, swapped halves, a stray half beside a whole pair, and a pair split across two writes, so a regression that drops or merges characters is caught.

The table for TK::toLogBytes has one whole pair between letters, giving "x?y", a high surrogate before z, giving "?z", and a low surrogate alone, giving "?". In none of these does a surrogate meet another one that it must not pair with, and no high surrogate is the last unit of the text. Those are the positions where a converter has to look ahead or decide what to consume, so a mistake there could slip past these three cases.

ForceLog.h states the rule: a surrogate pair counts as one character, and a character above U+00FF becomes one '?'. The expected bytes follow from it. u"half\xd83d" must give "half?", since nothing follows the high surrogate. u"\xde00\xd83d" must give "??", because a low surrogate before a high one is not a pair. u"\xd83d\U0001F600" must also give "??": the first unit stands alone and the next two form one character. A converter that skips a unit after every high surrogate without checking it would treat the first two units as a pair. The mirrored text, a pair followed by a stray low surrogate, is "??" as well. At present these inputs have no expectation at all.

The table is the right place for the conversion itself, because its loop already compares each text with its bytes. It cannot show what happens when a caller cuts a pair between two write calls, so I also want a channel test. It writes u"half \xd83d" and then u"\xde00 rest". The channel file must hold "half ?" and "? rest" as two complete lines, each with its own time and level, and the force log must hold the same two texts after its line about the new channel. This pins down that a line end after a high surrogate survives and that no half is carried over into the next line.

I keep both writes at LOG_NOTICE, since buffering of debug lines is a separate matter, and I let the manager go out of scope before reading the files. The expectations follow the documented conversion rule, so the engine should need no change.

@@ -246,6 +246,10 @@
         {u"x\U0001F600y", "x?y"},       // a surrogate pair is one character
         {u"\xd800z", "?z"},             // a lone high surrogate
         {u"\xdc00", "?"},               // a lone low surrogate
+        {u"half\xd83d", "half?"},       // a high surrogate ends the text
+        {u"\xde00\xd83d", "??"},        // the halves of a pair in the wrong order
+        {u"\xd83d\U0001F600", "??"},    // a lone high surrogate before a pair
+        {u"\U0001F600\xde00", "??"},    // a lone low surrogate after a pair
         {u"\u041f\u0440\u0438", "???"}, // Cyrillic
     };
     for (const Case& c : cases)
@@ -260,6 +264,20 @@
     }
     EXPECT_EQ(fileBytes("game.log"), kHeader + "<9:5:7>\tNOTICE\t\xc4rger ?\n");
     EXPECT_EQ(forceLogBytes(), "cLogManager::getLog new log are game\n\xc4rger ?\n");
+}
+
+// A pair the caller cuts in two stays two lone halves: each line is
+// converted by itself and keeps its line end.
+TEST_F(LogTest, APairSplitOverTwoLinesIsOneQuestionMarkInEach)
+{
+    {
+        cLogManager logs(folder());
+        iLog* log = logs.getLog(u"game", true);
+        log->write(LOG_NOTICE, u"half \xd83d");
+        log->write(LOG_NOTICE, u"\xde00 rest");
+    }
+    EXPECT_EQ(fileBytes("game.log"), kHeader + "<9:5:7>\tNOTICE\thalf ?\n<9:5:7>\tNOTICE\t? rest\n");
+    EXPECT_EQ(forceLogBytes(), "cLogManager::getLog new log are game\nhalf ?\n? rest\n");
 }
 
 TEST_F(LogTest, UnopenableChannelStillFeedsTheForceLog)
